The watch-bot zone tests leave much of how a zone holds the watch-bot unchecked. The radius cases jump from inside the inner radius to 100 units away, so nothing pins what happens just outside the inner radius. The level-path test uses companion and remote-control zones, but no path-following zone that delivers a real route. I want cases for holding and not taking between the radii, re-entry, leaving the newer nested zone first, a companion zone left by distance, and a route handed over and dropped on release. These are the behaviours level designers rely on when they place zones.

The zone trigger has two radii for a reason. The inner radius decides when the watch-bot is taken and the outer one decides when it is let go, so a bot hovering near a boundary does not flip between modes. The header says this directly: the zone is entered within word 3 and left beyond word 4, both in tenths of a unit, and word 4 counts only when it is above 0 and above word 3.

The radius test does not exercise the space between the two. Each case places the bot at 1.9, runs a step, moves it to 100 and runs another step. With an inner value of 20 and an outer value of 40, both positions are far from the question that matters, which is what a zone does at a distance such as 3.0.

Take a faulty zone that lets go at the inner radius whenever the outer one is valid. On the present {20, 40} case it is engaged at 1.9 and released at 100, exactly as expected, so it passes. With a step at 2.1 first, the squared distance is 4.41, above the inner 4 and below the outer 16. A correct zone is still engaged with a count of 1 there, and the faulty one is not.

I put that step into the existing loop, because it holds for every row. In the rows where the outer radius does not count, distance never ends the zone. In the rows where it does count, 2.1 is not yet beyond it. Two more rows sit close to the comparison between the radii: an outer value of 19 must be ignored, and 22 must work. The second gives an outer radius of 2.2, so 2.1 still lies inside it.

The loop always starts inside, so it cannot show the other half of the rule, that the space between the radii does not take a bot arriving from outside. That needs its own test. It approaches through 6.0, 3.0 and 2.1 and expects no engagement, no count and no control trigger, then steps at 1.9, 2.1 and 3.9 and expects one steady hold.

The same test continues past 4.1, where the zone must release, and comes back to 3.0, where it must stay free. At 1.9 it must take the bot again with a count of 1. So the position 3.0 would give different answers depending on where the bot came from, and a zone that kept no state could not satisfy both directions. I keep the positions a tenth away from the radii, since an exact equality would pin rounding and nothing a designer cares about.

Nesting needs its counterpart as well. The header says the last zone left releases the bot, without saying that the first one entered has to go first. I place two zones at 0 and 1 with the same radii and no path. At -3.5 the bot is 3.5 from the first and 4.5 from the second, so only the newer one lets go, and the count must drop from 2 to 1 with no request. At -4.1 the older one goes too and the release happens.

In that test I do not run another held step of the older zone after the newer one has left. The header does not say what the control trigger is at that moment, and an expectation there would describe the implementation and not the rule. The count right after the departure and the final release are what the rule promises.

A companion zone deserves a departure by distance, because leaving beyond the outer radius belongs to the trigger and not to mode 3 alone. I start the bot in mode 1 so that the zone has no mode to ask for. I enter through ProcessDormant, which the header forwards to ProcessKind, so the dormant route into a zone gets a check for free. The zone holds at 3.0 and releases at 4.1.

The path test has the clearest hole. Its loop covers modes 1 and 2 and confirms that the bot keeps kRoute, but a mode 3 zone that ignored word 1 would pass it just as well. The map fixture with real paths is already set up there, so the positive case belongs in the same test, before the path manager is cleared. A separate test would repeat all of the map loading.

I try two starting points for the bot in mode 3: no path, and a second route 0x0B000032. In both the zone names 0x0B000031, and that must be the bot's path once the zone has it. Under the present lines neither transition is looked at. Starting on another route matters because a zone that only fills an empty path would pass the first start and fail the second.

I run two steps before checking the path and the count, with TakeRequest between them. The header does not say whether a change of path comes with a mode request when the bot is already in mode 3, and I do not want the case to depend on it. If no request is pending, TakeRequest leaves the mode alone and the second step is simply a held one. Leaving at 4.1 must then clear the path, which is only a meaningful check when there was a path to clear.

A release has four visible parts: the zone count is 0, the control trigger is null, the path is null and remote control is requested. Several cases need all four, so they go into one fixture helper beside TakeRequest, together with a small one that moves the bot along x and runs the zone's step. I also use the release helper after the MSG_OFF message in the radius test. That message must release as fully as distance does, and a zero count alone would miss a bot left without a new mode.

I leave MoveBot and the existing expectations as they are. The new cases depend on the documented contract plus a few inferences, mainly that a step in mode 3 stores a real path without needing an owner on the bot. SetPath is described as storing the path, so that is probably safe, but it is the first thing to check when the tests are built. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The watch-bot zone trigger: entering and leaving by the two radii and by message,
+// the band between the radii (a zone holds there but does not take),
 // nested zones on the watch-bot's zone count with the release to remote control, the
 // mode request and path of mode 3, disabling, and the boost bit of word 2.
 #include "Code/Game/items/XTrigger_Watchbot.h"
@@ -41,6 +42,21 @@
     {
         if (bot->m_RequestedMode) bot->m_Mode = bot->m_RequestedMode;
         bot->m_RequestedMode = 0;
+    }
+    // Moves the watch-bot to x and runs the zone's step there.
+    static void StepAt(XTrigger_Watchbot* zone, float x)
+    {
+        MoveBot({x, 0, 0, 1});
+        zone->ProcessKind();
+    }
+    // The full release: no zone counted, no control trigger, no path, and remote control
+    // asked for.
+    static void ExpectReleased(const XItemHandler_WatchBot* bot)
+    {
+        EXPECT_EQ(bot->m_ZoneCount, 0);
+        EXPECT_EQ(bot->m_pControlTrigger, nullptr);
+        EXPECT_EQ(bot->m_pPath, nullptr);
+        EXPECT_EQ(bot->m_RequestedMode, 2);
     }
     // A zone trigger of the mode at x with inner and outer radii in tenths.
     static TriggerSpec Zone(float x, uint32_t mode, uint32_t path, uint32_t inner, uint32_t outer)
@@ -129,6 +145,80 @@
     EXPECT_EQ(bot->m_RequestedMode, 2);
 }
 
+// Between the radii a zone keeps the watch-bot it holds but takes none: it is entered only
+// within the inner radius and left only beyond the outer one, the second time as the first.
+TEST_F(WatchbotZoneTest, TheBandBetweenTheRadiiHoldsButDoesNotTake)
+{
+    auto* zone = Build<XTrigger_Watchbot>(Zone(0, 3, kWatchbotNoPath, 20, 40));
+    XItemHandler_WatchBot* bot = MakeWatchBot({6, 0, 0, 1}, 3);
+    for (const float x : {6.0f, 3.0f, 2.1f}) {  // coming from outside
+        SCOPED_TRACE(x);
+        StepAt(zone, x);
+        EXPECT_EQ(zone->m_Engaged, 0);
+        EXPECT_EQ(bot->m_ZoneCount, 0);
+        EXPECT_EQ(bot->m_pControlTrigger, nullptr);
+    }
+    for (const float x : {1.9f, 2.1f, 3.9f}) {  // taken, then held on the way out
+        SCOPED_TRACE(x);
+        StepAt(zone, x);
+        EXPECT_EQ(zone->m_Engaged, 1);
+        EXPECT_EQ(bot->m_ZoneCount, 1);
+        EXPECT_EQ(bot->m_pControlTrigger, zone);
+    }
+    StepAt(zone, 4.1f);
+    EXPECT_EQ(zone->m_Engaged, 0);
+    ExpectReleased(bot);
+
+    StepAt(zone, 3.0f);  // back between the radii: still free
+    EXPECT_EQ(zone->m_Engaged, 0);
+    EXPECT_EQ(bot->m_ZoneCount, 0);
+    StepAt(zone, 1.9f);
+    EXPECT_EQ(zone->m_Engaged, 1);
+    EXPECT_EQ(bot->m_ZoneCount, 1);
+}
+
+// Nested zones may be left in either order: with the newer one left first the older one
+// still holds the watch-bot, and releases it when it is left too.
+TEST_F(WatchbotZoneTest, TheNewerNestedZoneMayBeLeftFirst)
+{
+    TriggerTableBuilder table;
+    table.Add(Zone(0, 3, kWatchbotNoPath, 20, 40));
+    table.Add(Zone(1, 3, kWatchbotNoPath, 20, 40));
+    auto* a = Build<XTrigger_Watchbot>(table);
+    auto* b = At<XTrigger_Watchbot>(1);
+    XItemHandler_WatchBot* bot = MakeWatchBot({0.5f, 0, 0, 1}, 3);
+    a->ProcessKind();
+    b->ProcessKind();
+    ASSERT_EQ(bot->m_ZoneCount, 2);
+
+    StepAt(b, -3.5f);  // beyond B's outer radius, inside A's
+    EXPECT_EQ(b->m_Engaged, 0);
+    EXPECT_EQ(a->m_Engaged, 1);
+    EXPECT_EQ(bot->m_ZoneCount, 1);
+    EXPECT_EQ(bot->m_RequestedMode, 0);
+    StepAt(a, -4.1f);
+    EXPECT_EQ(a->m_Engaged, 0);
+    ExpectReleased(bot);
+}
+
+// A companion zone obeys the radii like a path zone; the dormant step enters it too.
+TEST_F(WatchbotZoneTest, ACompanionZoneLeftByDistanceReleases)
+{
+    auto* zone = Build<XTrigger_Watchbot>(Zone(0, 1, 0, 20, 40));
+    XItemHandler_WatchBot* bot = MakeWatchBot({1, 0, 0, 1}, 1);
+    EXPECT_EQ(zone->ProcessDormant(), 3u);
+    EXPECT_EQ(zone->m_Engaged, 1);
+    EXPECT_EQ(bot->m_pControlTrigger, zone);
+    EXPECT_EQ(bot->m_ZoneCount, 1);
+    EXPECT_EQ(bot->m_RequestedMode, 0);  // already in the mode
+    StepAt(zone, 3.0f);
+    EXPECT_EQ(zone->m_Engaged, 1);
+    EXPECT_EQ(bot->m_ZoneCount, 1);
+    StepAt(zone, 4.1f);
+    EXPECT_EQ(zone->m_Engaged, 0);
+    ExpectReleased(bot);
+}
+
 // The outer radius ends the zone only when above 0 and above the inner one; otherwise
 // only message 0x200 or disabling leaves it.
 TEST_F(WatchbotZoneTest, OuterRadiusNotAboveInnerNeverLeavesByDistance)
@@ -136,13 +226,17 @@
     const struct {
         uint32_t inner, outer;
         bool leaves;
-    } cases[] = {{20, 0, false}, {20, 20, false}, {20, 10, false}, {20, 40, true}};
+    } cases[] = {{20, 0, false},  {20, 20, false}, {20, 10, false},
+                 {20, 19, false}, {20, 22, true},  {20, 40, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outer);
         auto* zone = Build<XTrigger_Watchbot>(Zone(0, 3, kWatchbotNoPath, c.inner, c.outer));
         XItemHandler_WatchBot* bot = MakeWatchBot({1.9f, 0, 0, 1}, 3);
         zone->ProcessKind();
         ASSERT_EQ(zone->m_Engaged, 1);
+        StepAt(zone, 2.1f);  // outside the inner radius, not beyond an outer one that counts
+        EXPECT_EQ(zone->m_Engaged, 1);
+        EXPECT_EQ(bot->m_ZoneCount, 1);
         MoveBot({100, 0, 0, 1});
         zone->ProcessKind();
         EXPECT_EQ(zone->m_Engaged, c.leaves ? 0 : 1);
@@ -153,6 +247,7 @@
     XItemHandler_WatchBot* bot = MakeWatchBot({0, 0, 0, 1}, 3);
     zone->ProcessKind();
     manager.SendMessage(zone, KWTrigger::MSG_OFF);
+    ExpectReleased(bot);
     EXPECT_EQ(zone->m_Engaged, 0);
     EXPECT_EQ(bot->m_ZoneCount, 0);
     zone->ProcessKind();
@@ -186,12 +281,14 @@
 }
 
 // Only a path-mode zone gives the watch-bot its path: a zone of another mode leaves the
-// path it has.
+// path it has. The path-mode zone replaces no path and another path alike, and its
+// release takes the path away.
 TEST_F(WatchbotZoneTest, OnlyThePathModeSetsThePath)
 {
-    constexpr HashCode kRoute = 0x0B000031;
+    constexpr HashCode kRoute = 0x0B000031, kOther = 0x0B000032;
     MapSpec m = MapSpec::Row(1);
-    m.paths = {MapSpec::Path::Through(kRoute, {{0, 0, 0}, {10, 0, 0}})};
+    m.paths = {MapSpec::Path::Through(kRoute, {{0, 0, 0}, {10, 0, 0}}),
+               MapSpec::Path::Through(kOther, {{0, 0, 5}, {10, 0, 5}})};
     MapFileFixture map(std::vector<MapSpec>{m});
     ASSERT_TRUE(map.Linked());
     ASSERT_NE(g_GameItemEnv.AddMap(map.File(), MapFileFixture::Code(0), nullptr), nullptr);
@@ -207,6 +304,22 @@
         EXPECT_EQ(bot->m_RequestedMode, int32_t(mode));
         EXPECT_EQ(bot->GetPathId(), kRoute) << mode;
     }
+    for (const HashCode start : {kWatchbotNoPath, kOther}) {
+        SCOPED_TRACE(start);
+        auto* zone = Build<XTrigger_Watchbot>(Zone(0, 3, kRoute, 20, 40));
+        XItemHandler_WatchBot* bot = MakeWatchBot({0, 0, 0, 1}, 3);
+        bot->SetPath(g_GameItemEnv.m_PathManager.FindPath(start));
+        ASSERT_EQ(bot->GetPathId(), start);
+        zone->ProcessKind();
+        EXPECT_EQ(zone->m_Engaged, 1);
+        TakeRequest(bot);  // a mode request, if the step made one
+        zone->ProcessKind();
+        EXPECT_EQ(bot->GetPathId(), kRoute);
+        EXPECT_EQ(bot->m_ZoneCount, 1);
+        StepAt(zone, 4.1f);
+        EXPECT_EQ(zone->m_Engaged, 0);
+        ExpectReleased(bot);
+    }
     g_GameItemEnv.m_PathManager.Clear();
     g_GameItemEnv.ReleaseMaps();
 }
